The edit control tests check text and positions only in CR LF terms. Its raw text, where a line break is one character, and the conversions between the two countings are untested. Pin both down, including after an inserted line break, because a wrong offset would be silent.

The fixture text kText is written only with CR LF breaks, and the comment above it gives the line starts in that counting: 0, 4, 9 and 11, with length 12. CEditControl also exposes a second counting. GetRawText returns the text with each break as the single character U+2029, CrLfText turns such a string back into CR LF form, and ToDocument and FromDocument convert positions. An error in one of these would probably show only indirectly, through a selection or a line lookup, so I want direct checks.

I put the raw form of the same text next to kText, with its own line starts: 0, 3, 7 and 8, length 9. Writing it as a literal matters. If the test derived it from kText by replacing the breaks, it would repeat the arithmetic it is meant to check. One table of position pairs can serve both directions, because a line start, a line end or the end of the text has exactly one counterpart in the other counting.

The offset grows by one with each break, so the pairs have to cross all three. Position 4 is document position 3, position 9 is 7, and position 11 is 8. A conversion that subtracted a single break everywhere would pass at 4 and fail at 11, where it would give 10. Today neither input reaches ToDocument directly; with the new case, both are checked there and back. I leave position 3 out of the table, since it lies between CR and LF and cannot survive the round trip.

The conversions should also follow the text as it changes. Inserting a break at position 2 moves "cde" to position 6 in CR LF terms and to 4 in the document, so I check that pair after ReplaceSel, together with the raw text, which then has two adjacent U+2029 characters after "ab". The control's contract describes all of this behaviour, so only the tests need to change.

@@ -8,6 +8,8 @@
 
 // Lines: "ab" at 0, "cde" at 4, "" at 9, "f" at 11; length 12.
 const QString kText = QStringLiteral("ab\r\ncde\r\n\r\nf");
+// The same text as the document holds it: "ab" at 0, "cde" at 3, "" at 7, "f" at 8; length 9.
+const QString kRawText = QStringLiteral("ab\u2029cde\u2029\u2029f");
 
 class EditControlTest : public ::testing::Test {
 protected:
@@ -84,6 +86,23 @@
     EXPECT_EQ(start, end);
 }
 
+TEST_F(EditControlTest, RawTextAndDocumentPositions)
+{
+    EXPECT_EQ(edit.GetRawText(), kRawText);
+    EXPECT_EQ(CEditControl::CrLfText(kRawText), kText);
+    // Line starts, line ends and the end of the text: each converts both ways.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {2, 2}, {4, 3}, {7, 6}, {9, 7}, {11, 8}, {12, 9}};
+    for (auto [pos, documentPos] : cases) {
+        EXPECT_EQ(edit.ToDocument(pos), documentPos) << "pos " << pos;
+        EXPECT_EQ(edit.FromDocument(documentPos), pos) << "document pos " << documentPos;
+    }
+    edit.SetSel(2, 2);
+    edit.ReplaceSel("\r\n");  // moves "cde" by two characters, by one in the document
+    EXPECT_EQ(edit.GetRawText(), QStringLiteral("ab\u2029\u2029cde\u2029\u2029f"));
+    EXPECT_EQ(edit.ToDocument(6), 4);
+    EXPECT_EQ(edit.FromDocument(4), 6);
+}
+
 TEST_F(EditControlTest, ChangeNotificationForEditsNotForSetText)
 {
     int changes = 0;
